The StreamPointer test asks for the pointer's place once per case, after the last step, on a pointer that then goes away. A stream consumer keeps one pointer while formats change, are given up and are agreed again, and it may ask at any moment. Please also cover one such stream, checking the answer after each thing it says, including a place that fits again once a larger format returns. Also cover the frame's first pixel, a place above the frame, and a place kept from a taller frame.

The present loop builds a new StreamPointer for each case, runs all of its steps and then compares inFrame() with c.expected once. That suits single rules, but it says nothing about the answers on the way. In the case for the format given up, the steps are agree(320, 200), place(40, 30) and disagree, and the one comparison expects nothing. Had inFrame() wrongly answered nothing right after place(40, 30), that case would still pass, because the answer at that moment is never asked for.

This matters because of how the class is meant to be used. Its header says that it holds where the stream last said the pointer is, and that inFrame() gives this last place when it lies within the agreed frame. So a place that does not fit the current frame is withheld, not forgotten. An implementation that dropped the place as soon as a smaller format arrived would break that contract, and a case that ends at the smaller format cannot tell the two behaviours apart: both give nothing there.

I therefore want a second test that takes one StreamPointer through a whole stream and compares the answer after every step. It starts with an unused pointer, which must answer nothing. Then place(1000, 900) still gives nothing, because no format is agreed. After agree(1920, 1080) the answer is 1000, 900, after agree(320, 200) it is nothing, and after agree(1920, 1080) it is 1000, 900 again. With the present loop, those same four steps in one case would yield a single comparison, the last one. The stream then gives up its format, names 40, 30 while none is agreed, and agrees on 320 by 200, at which point 40, 30 must be the answer. Last, place(320, 30) is one past the right edge and must give nothing.

I considered giving every step in the existing table its own expected answer. That would rewrite each row and bury the one rule that a row is about under intermediate values. The table reads well as short, independent histories, so I leave its shape alone and put the long history in a test of its own. Both tests need Step, place, agree and disagree, which are local to the first test today. I move them up into the unnamed namespace with their bodies as they are, so the existing rows keep compiling and both tests speak the same vocabulary.

The table itself gains three edge cases. Place 0, 0 in a 320 by 200 frame must be answered, which guards against a comparison that wrongly excludes the first pixel. The row for the pointer gone to another monitor leaves through a negative x, so I add 10, -1, where only y is negative. The third case keeps 100, 400 from a 320 by 480 frame into a 320 by 200 one. Its x still fits, so the height alone must rule it out.

Each expected value follows from what the header promises, so StreamPointer should need no change. The step to check first if the new test fails is the return to 1920 by 1080, since it depends on the place surviving a format that it did not fit. The trace text names the moment in the stream, and EXPECT_EQ lets the remaining steps run, so a failure shows where the answers go wrong and whether they recover.

@@ -10,15 +10,17 @@
 namespace sayloft {
 namespace {
 
+// One thing the stream says.
+using Step = std::function<void(StreamPointer&)>;
+const auto place = [](std::int32_t x, std::int32_t y) { return Step([=](StreamPointer& p) { p.place(x, y); }); };
+const auto agree = [](std::uint32_t w, std::uint32_t h) { return Step([=](StreamPointer& p) { p.agree(w, h); }); };
+const Step disagree = [](StreamPointer& p) { p.disagree(); };
+
 // What a stream consumer hears, in order, and the place it may then answer. A compositor's cursor
 // metadata is not bound by the format: it can come before the format is agreed, name a place off
 // the frame, or stay from a larger frame after a new, smaller one.
 TEST(StreamPointerTest, APlaceIsAnsweredOnlyWithinTheAgreedFrame)
 {
-    using Step = std::function<void(StreamPointer&)>;
-    const auto place = [](std::int32_t x, std::int32_t y) { return Step([=](StreamPointer& p) { p.place(x, y); }); };
-    const auto agree = [](std::uint32_t w, std::uint32_t h) { return Step([=](StreamPointer& p) { p.agree(w, h); }); };
-    const Step disagree = [](StreamPointer& p) { p.disagree(); };
     struct Case
     {
         const char* what;
@@ -44,6 +46,9 @@
         { "the format given up", { agree(320, 200), place(40, 30), disagree }, std::nullopt },
         { "the pointer gone to another monitor", { agree(320, 200), place(40, 30), place(-5, 30) }, std::nullopt },
         { "back on this monitor", { agree(320, 200), place(-5, 30), place(41, 31) }, ScreenPoint { 41, 31 } },
+        { "at the frame's first pixel", { agree(320, 200), place(0, 0) }, ScreenPoint { 0, 0 } },
+        { "above the frame", { agree(320, 200), place(10, -1) }, std::nullopt },
+        { "kept from a taller frame", { agree(320, 480), place(100, 400), agree(320, 200) }, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,5 +59,34 @@
     }
 }
 
+// One stream from its start, asked after each thing it says. A place that does not fit the frame is
+// withheld, not forgotten: it is answered again once a format is agreed that holds it.
+TEST(StreamPointerTest, TheAnswerFollowsOneStreamThroughItsFormats)
+{
+    struct Moment
+    {
+        const char* what;
+        Step step;
+        std::optional<ScreenPoint> expected;
+    };
+    const Moment moments[] = {
+        { "a place before any format", place(1000, 900), std::nullopt },
+        { "the first format", agree(1920, 1080), ScreenPoint { 1000, 900 } },
+        { "a smaller format", agree(320, 200), std::nullopt },
+        { "the larger format again", agree(1920, 1080), ScreenPoint { 1000, 900 } },
+        { "the format given up", disagree, std::nullopt },
+        { "a place while no format is agreed", place(40, 30), std::nullopt },
+        { "a format after the gap", agree(320, 200), ScreenPoint { 40, 30 } },
+        { "the pointer gone past the edge", place(320, 30), std::nullopt },
+    };
+    StreamPointer pointer;
+    EXPECT_FALSE(pointer.inFrame().has_value());
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        m.step(pointer);
+        EXPECT_EQ(pointer.inFrame(), m.expected);
+    }
+}
+
 } // namespace
 } // namespace sayloft
